The script fuzzer tests each text against just one situation. The cells of its grid differ in their indices and x position, but they all get the same fractional position in the grid, have y 0 and colour 0, and are filled shapes. The grid is always 3 by 2 with an identity matrix. A script that branches on any of these values therefore follows one path, and findings on the others are missed. We want each text run on several small, differing grids, including a single cell and one with a turned matrix, with cells that vary as evaluated cells do. All runs of one input should still share its budget.

The fuzzer exists to find texts that break `ScriptHost`, and it can only find what a script is able to reach. At present `runCells` builds the same `CellScriptInputs` for each index: downsample factors 0.5 and 0.25, `xPart` 0.5, `yPart` 0.25, a size of 300 by 200 and an identity matrix. `CellScriptInputs` documents `xPart` and `yPart` as the cell's u and v, so values that never move from cell to cell are not what a real grid delivers.

The cells are nearly as uniform. `liveCell` sets the indices, `visible`, an `x` of ten times the column, a radius, a scale of 100 and four parts, and leaves everything else zero. So `y`, `z`, all four colour channels, `stroke` and the rotations are 0 in all six cells. The fuzzer may discover a comparison on one of these values, but one of its branches stays dead whatever the text around it says.

Take the last cell, column 2 and row 1. Under the present lines it has `x` 20, `y` 0, alpha 0 and `partsCount` 4, and its inputs say u 0.5 and v 0.25, exactly as they do for column 0 and row 0. Under the new lines the same cell of the first grid has u 1 and v 1, `x` 150, `y` 100, red 1, green 1, alpha 1, an angle of 90 and six parts. Column 0, row 0 has u 0 and v 0, `x` -150, `y` -100 and three parts, so a comparison on the position can go both ways within one run.

The grid itself has to vary too, because the counts, the extent, the downsampling and the matrix are fixed for a whole frame. I describe each situation with a small `GridCase` record and keep three of them in a constant table. The first keeps the present counts, downsample factors and extent. The second is one column of two cells at full resolution, with width 0 and a matrix turned by 30 degrees about x. The third is a single cell with no extent at all, where a division by the width, the height or a count minus one meets a zero.

An obvious alternative is to take these numbers from the fuzzing input, for instance from its first bytes. I decide against that because the input is the script: the target runs with a dictionary of script words, and a prefix of raw bytes would change the meaning of every saved text. Picking one grid by the length of the text would keep the format, but then shortening a failing text could silently switch the grid and lose the finding. A fixed table keeps an input meaning the same thing each time and needs no new format.

Another alternative is to switch grids between cells inside one compiled state. That would be cheaper, but `ScriptHost` is documented as made for one frame and that frame alone, and a frame whose size changes halfway is not something the program does. So each grid gets its own `ScriptHost`, compiles the text afresh and goes through the same closing steps as today, including the compile of `x = 1` that shows nothing is left over from the earlier text. A state that failed on the first grid therefore doesn't stop the script from being tried on the others.

The cost has to stay in bounds. The three grids have 6, 2 and 1 cells, so a text that runs to the end makes nine cell calls instead of six, plus two further rounds of compiling. The instruction and byte budgets cover all states of one input, and I don't refill them between grids. A script that uses up its instructions on the first grid will simply fail early on the later ones, and for that reason the largest grid stands first. Slow pattern calls are not bounded by instructions, so a text that is already close to the 30 seconds of `-timeout` may now exceed them; with half as many cell calls again, I accept that.

A grid with one column or one row needs care, because spreading the cells from 0 to 1 divides by the count minus one. `partOf` returns 0.5 when there is no second cell, which puts a lone cell at the centre with `x` and `y` 0. In the 1 by 2 grid both cells have u 0.5 and `x` 0, while `y` is -100 and 100. This spread belongs to the fuzzer; the grid code may well place its cells by another rule, and nothing here depends on the two agreeing.

I stay with values that evaluation can plausibly produce. `visible` remains 1, since scripts are called for live cells, and `stroke` alternates by column between 0 and 1, which are the only values that the field has. `parts` stays null, as the parts are not built before the script runs. I leave out infinities and NaN: `CellScript` mentions that scripts turn infinities into 0, and that deserves a check written for it, not a side effect of this work.

The expectations on each result need no change in kind. They have to hold for any starting cell, because `ScriptHost` promises that a failure leaves the cell as it was and that later calls leave their cells alone. They do gain strength: restoring a cell in which most fields are zero can look right by accident, while a lost colour, angle or `y` now differs from the copy in `before`.

There is no separate test to write, as the target is itself the test. What it should pin down is that the saved texts still run clean on all three grids, and that an endless loop and a text that doesn't compile both get through each grid and the closing compile. I should run those once by hand with the sanitizers on, since a finding on the new grids would be a real one in the script host and not a reason to trim the table.

@@ -1,4 +1,4 @@
-// Compiles arbitrary text as a script and runs it on a few cells, as a frame would.
+// Compiles arbitrary text as a script and runs it on the cells of a few small grids, each as a frame would.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target TessavoyFuzzScript
 //   build/fuzz/bin/TessavoyFuzzScript -dict=Tests/Fuzz/Script.dict -max_len=4096 -timeout=30 -max_total_time=60 \
@@ -12,6 +12,7 @@
 #include "Tests/Fuzz/BoundedLua.h"
 #include "Tests/Fuzz/FuzzHost.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,23 @@
 
 using namespace Tessavoy;
 
-constexpr A_long columns = 3;
-constexpr A_long rows = 2;
+/// What sets one frame apart from another for a script.
+struct GridCase {
+    A_long columns;
+    A_long rows;
+    float downsampleX;
+    float downsampleY;
+    double width;
+    double height;
+    double tilt;  ///< turn of the grid's matrix about x, in degrees
+};
+
+/// The largest comes first, as all of them share the budget of one input.
+constexpr std::array<GridCase, 3> gridCases{{
+    {3, 2, 0.5F, 0.25F, 300.0, 200.0, 0.0},
+    {1, 2, 1.0F, 1.0F, 0.0, 200.0, 30.0},
+    {1, 1, 1.0F, 1.0F, 0.0, 0.0, 0.0},
+}};
 
 /// Ends the run with a finding.
 void require(bool condition, const char* what) {
@@ -34,15 +50,33 @@
     }
 }
 
-InstanceState liveCell(A_long i, A_long j) {
+/// Where a column or row lies in its grid: 0 for the first, 1 for the last, the middle for the only one.
+float partOf(A_long index, A_long count) {
+    return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.5F;
+}
+
+/// A cell with values that differ across the grid; every other column is an outline.
+InstanceState liveCell(const GridCase& grid, A_long i, A_long j) {
+    const float u = partOf(i, grid.columns);
+    const float v = partOf(j, grid.rows);
     InstanceState cell{};
     cell.i = i;
     cell.j = j;
     cell.visible = 1;
-    cell.x = static_cast<float>(i) * 10.0F;
+    cell.x = (u - 0.5F) * static_cast<float>(grid.width);
+    cell.y = (v - 0.5F) * static_cast<float>(grid.height);
+    cell.z = 50.0F * v;
     cell.radius = 5.0F;
+    cell.r = u;
+    cell.g = v;
+    cell.b = 0.5F;
+    cell.a = 1.0F;
+    cell.spriteIndex = j;
+    cell.stroke = static_cast<std::uint8_t>(i % 2);
+    cell.strokeWidth = 20.0F;
+    cell.angle = 90.0F * u;
     cell.scaleX = cell.scaleY = 100.0F;
-    cell.partsCount = 4;
+    cell.partsCount = 3 + i + j;
     return cell;
 }
 
@@ -59,12 +93,17 @@
     }
 }
 
-void runCells(ScriptHost& script, FuzzHost& host) {
-    const Matrix gridMatrix = Matrix::identity();
+void runCells(ScriptHost& script, FuzzHost& host, const GridCase& grid) {
+    Matrix gridMatrix = Matrix::identity();
+    gridMatrix.rotateX(grid.tilt);
     bool ended = false;
-    for (A_long index = 0; index < columns * rows; ++index) {
-        const CellScriptInputs inputs{0.5F, 0.25F, 0.5F, 0.25F, columns, rows, 300.0, 200.0, gridMatrix};
-        const InstanceState before = liveCell(index % columns, index / columns);
+    for (A_long index = 0; index < grid.columns * grid.rows; ++index) {
+        const InstanceState before = liveCell(grid, index % grid.columns, index / grid.columns);
+        const CellScriptInputs inputs{grid.downsampleX, grid.downsampleY,
+                                      partOf(before.i, grid.columns), partOf(before.j, grid.rows),
+                                      grid.columns, grid.rows,
+                                      grid.width, grid.height,
+                                      gridMatrix};
         InstanceState cell = before;
         const Outcome outcome = runCell(script, host, inputs, cell);
         const bool untouched = std::memcmp(&cell, &before, sizeof cell) == 0;
@@ -77,15 +116,22 @@
     }
 }
 
-void runScript(FuzzHost& host, const char* text) {
+void runFrame(FuzzHost& host, const char* text, const GridCase& grid) {
     ScriptHost script;
     const bool compiled = script.compile(&host.inData, text, &host.snapshot);
     if (compiled) {
-        runCells(script, host);
+        runCells(script, host, grid);
     }
     // An earlier compile leaves nothing that a later one could see.
     require(script.compile(&host.inData, "x = 1", &host.snapshot), "the next script compiles");
     script.release(&host.inData);
+}
+
+/// A state lasts for one frame, so the text is compiled anew for each grid.
+void runScript(FuzzHost& host, const char* text) {
+    for (const GridCase& grid : gridCases) {
+        runFrame(host, text, grid);
+    }
 }
 
 }  // namespace
